When MakeGeometry cannot build a path geometry, it returns null and the HRESULT is lost, so a missing figure gives no clue to its cause. Someone debugging should see which Direct2D step failed and with what result. What callers get must stay the same.

MakeGeometry runs three Direct2D calls that can fail: CreatePathGeometry, Open on the geometry, and Close on the sink. Each is tested with FAILED and answered with the same nullptr, so the HRESULT is dropped on the spot. The header explains null as a lack of memory, but the code returns it for any failure of these calls. Close deserves particular attention, because BeginFigure and AddLine return nothing and Direct2D reports errors from filling the sink only there.

Throwing through ThrowIfFailed would preserve the result, but it would break the promise of null that callers of MakeGeometry rely on. I therefore keep the null returns and send a line to the debugger with OutputDebugStringA, which the Windows headers already provide. One small helper in the anonymous namespace can test the result, report a failure and return whether there was one, so each call keeps its one-line early return. The step name is passed in, because the HRESULT alone does not say which call produced it.

If CreatePathGeometry returns E_OUTOFMEMORY, the caller gets null today and nothing else is recorded. With the helper, the caller still gets null, and the debugger shows "D2DCanvas::MakeGeometry: CreatePathGeometry failed, 0x8007000E". If all three calls return S_OK, the geometry is returned as before and nothing is written.

Memory may be exactly what has run out, so the message is formatted with std::snprintf into a fixed array of 96 characters on the stack, which is ample for the longest step name. This needs the cstdio header. A figure that keeps failing while it is redrawn will repeat its line, which I accept because the output occurs only on failure. Existing tests should be unaffected, since return values do not change. Forcing one of these calls to fail in a test would probably need a substitute factory, so I would check the message under a debugger instead.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/d2d_canvas.h"
 
+#include <cstdio>
 #include <variant>
 
 #include "platform/win32/com_result.h"
@@ -56,6 +57,17 @@
   }
   void operator()(const UX::Circle& circle) const { target.DrawEllipse(Ellipse(circle), brush, width); }
 };
+
+// Whether a step of MakeGeometry failed. If so, the debugger is told which one and its result, since
+// the caller only gets null. The message stays on the stack, as memory may be what has run out.
+bool ReportIfFailed(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return false;
+  std::array<char, 96> message{};
+  std::snprintf(message.data(), message.size(), "D2DCanvas::MakeGeometry: %s failed, 0x%08lX\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(message.data());
+  return true;
+}
 
 // points must not be empty, since front() starts the figure. Each further point adds a straight
 // segment, and closed joins the last point back to the first.
@@ -223,15 +235,15 @@
 ComPtr<ID2D1PathGeometry> D2DCanvas::MakeGeometry(const UX::Figure& figure) const {
   ComPtr<ID2D1PathGeometry> geometry;
   ComPtr<ID2D1GeometrySink> sink;
-  // Each failing step returns null, as the header promises.
-  if (FAILED(factory_->CreatePathGeometry(geometry.GetAddressOf()))) return nullptr;
-  if (FAILED(geometry->Open(sink.GetAddressOf()))) return nullptr;
+  // Each failing step is reported and returns null, as the header promises.
+  if (ReportIfFailed(factory_->CreatePathGeometry(geometry.GetAddressOf()), "CreatePathGeometry")) return nullptr;
+  if (ReportIfFailed(geometry->Open(sink.GetAddressOf()), "Open")) return nullptr;
   // Every contour goes into the one geometry as a figure of its own.
   for (const UX::Figure::Contour& contour : figure.Contours()) {
     AddContour(*sink.Get(), figure.PointsOf(contour), contour.closed);
   }
-  // The sink must close successfully before the geometry can be drawn.
-  if (FAILED(sink->Close())) return nullptr;
+  // The sink must close successfully before the geometry can be drawn. Errors of AddContour show here.
+  if (ReportIfFailed(sink->Close(), "Close")) return nullptr;
   return geometry;
 }
 
